A rewarded video can be reported both as canceled and as viewed, and the dialog currently schedules a reaction for each report. If the canceled report comes first, its reaction runs first: the player is treated as having closed the video early, although the viewed report arrived before anything had been handed back.

A viewed report that arrives while the early end is still waiting should win, and a canceled report that follows a viewed one should leave the pending reward alone. Single reports, repeated reports, the reaction delay and the report timeout should keep working as they do today.

The dialog learns the video's outcome through two slots on CAdsDelegate, rewardedViewedCallback and rewardedCanceledCallback. Each handler checks getIsCurrentSceneActive, takes the report timeout off, schedules its own reaction after kReactionDelay and finally empties its own slot. Neither handler looks at what the other one has done, and that independence is the cause of the problem.

Emptying the slot protects against the same report arriving twice, but not against two different reports about one video. Earning a reward and closing the video are separate events for a rewarded-video service, so I have to assume that both can be reported, and in either order. After both reports, two timers are pending under two keys, kVideoFinishKey and kCancelVideoKey, and the order in which they fire decides the outcome.

Take a canceled report at 0 seconds and a viewed report at 0.4 seconds. With a kReactionDelay of 1 second, cancelVideo is due at 1.0 and videoFinish at 1.4. At 1.0 the early end goes to the game screen and the dialog leaves its parent, which also stops its timers. The viewed report was there 0.6 seconds before the decision, and the player still gets nothing for it.

Now take the opposite order, with viewed at 0 and canceled at 0.4. Here videoFinish is due first, so the player gets the reward, but only because its timer started earlier. The canceled reaction is still scheduled and is only made harmless by the dialog's removal. If both reports arrive in the same frame, both timers have the same delay, and the result rests on how the scheduler orders them. I don't want a reward to depend on that.

The rule I want is a ranking of the two reports. Viewed means that the player has done what the offer asks, so it outranks canceled while the outcome is still open. Canceled only says that the video was closed, which is also true of a video that was watched to its end. The dialog should therefore wait for one reaction at a time, and the ranking decides which one.

The obvious way to hold that decision would be a new member recording the pending outcome. That would need a change to the class declaration, and it would duplicate something the node already knows. isScheduled is public on Node and answers whether a reaction is waiting under a given key, so the timers themselves can serve as the state. There is then no second record that could disagree with them.

So scheduling the reward first checks for a waiting kCancelVideoKey timer, takes it off if there is one, and then schedules videoFinish. Scheduling the early end first checks for a waiting kVideoFinishKey timer and returns if it finds one. These steps fit in small file-local functions, because videoFinish, cancelVideo and the keys are public members of the dialog.

A simpler idea is to let the viewed handler empty both slots, so that a later canceled report finds nothing to call. That would cover only one of the two orders, and it would change the present behaviour where each handler empties just its own slot. I prefer to leave the slots alone. The canceled handler in particular must keep the viewed slot filled, because that slot is how the correction arrives.

Another option is to lengthen the delay before an early end, which would give a late viewed report more room. It would slow down every early close, and kReactionDelay is a public constant that probably has checks resting on it. The window therefore stays at one second. What changes is that a viewed report inside this window is honoured. Once the early end has been handed to the screen, the outcome is final, as it is now.

With the new rule, the first example goes differently. The canceled report at 0 schedules cancelVideo for 1.0, the viewed report at 0.4 removes that timer, and videoFinish runs at 1.4. The reward starts its own full delay, exactly as it does for a viewed report that comes alone. In the second example videoFinish still runs at 1.0, and the canceled report at 0.4 no longer schedules anything.

The check for the active scene has to stay in front of all this. A report that arrives while getIsCurrentSceneActive is false must not schedule, replace or cancel anything, and it must leave the timeout running so that the dialog still ends. I put that check into one shared function for both reports, so the two handlers cannot drift apart on it. Each handler empties its slot afterwards in either case, as today.

The case without a ready video also schedules cancelVideo, with a delay of 0. I route it through the same function, with the delay as a parameter, so that a delayed early end is set up in one place. Nothing changes for that path: no reward can be waiting there, since the dialog returns before it installs its callbacks. The timeout keeps calling cancelVideo directly, because it is already the end of the wait, and a report that counts has taken it off beforehand.

The comment above the handlers says that each one only schedules its reaction, which will no longer be the full story. It should explain why the other slot stays filled and where two differing reports are settled. The remark about the host reporting from any thread remains true and matters here: the service hands reports to the main thread, so checking a timer and then replacing it cannot be interrupted by a second report.

Tests should send canceled and then viewed before the delay has passed, and expect the dialog to be scheduled under kVideoFinishKey and no longer under kCancelVideoKey. The screen should then get the continue call and no cancel call, both with and without withBomb. The reverse order should leave only kVideoFinishKey scheduled. It is also worth checking that a viewed report in an inactive scene leaves a waiting early end in place, and that a lone canceled report still ends the offer after one second.

@@ -1,4 +1,5 @@
 // The continue offer's panel, the video's start and the hand-back of its outcome to the game screen.
+// The reports that come in about one video are brought down to a single outcome before the hand-back.
 #include "game/shell/VideoAdsConfirmDialog.h"
 
 #include "engine/core/Actions.h"
@@ -14,6 +15,46 @@
 
 constexpr float kOpeningScale = 0.9f;
 constexpr float kGrowSeconds = 0.2f;
+
+using Dialog = VideoAdsConfirmDialog;
+
+// The two ways in which the service reports the end of a video.
+enum class VideoReport { Viewed, Canceled };
+
+// The dialog waits for one reaction at a time. The host may report one video both ways, in either order
+// (earning the reward and closing the video are separate events), and a watched video has to be granted:
+// a viewed report takes the place of an early end that is still waiting.
+void scheduleVideoFinish(Dialog* dialog) {
+  dialog->unschedule(Dialog::kReportTimeoutKey);
+  if (dialog->isScheduled(Dialog::kCancelVideoKey)) {
+    eng::log("VideoAdsConfirmDialog: the canceled video was viewed after all; the early end is dropped");
+    dialog->unschedule(Dialog::kCancelVideoKey);
+  }
+  dialog->scheduleOnce([dialog](float dt) { dialog->videoFinish(dt); }, Dialog::kReactionDelay,
+                       Dialog::kVideoFinishKey);
+}
+
+// The counterpart: an early end never joins or replaces a viewed reaction that is waiting.
+// `delay` is 0 when there was no video to report on.
+void scheduleEarlyEnd(Dialog* dialog, float delay) {
+  if (dialog->isScheduled(Dialog::kVideoFinishKey)) {
+    eng::log("VideoAdsConfirmDialog: the viewed video was also reported as canceled; it stays viewed");
+    return;
+  }
+  dialog->unschedule(Dialog::kReportTimeoutKey);
+  dialog->scheduleOnce([dialog](float dt) { dialog->cancelVideo(dt); }, delay, Dialog::kCancelVideoKey);
+}
+
+// A report counts only while the current scene is active. One that does not count changes nothing: a
+// waiting reaction stays, and so does the report timeout.
+void takeReport(Dialog* dialog, VideoReport report) {
+  if (!CAdsDelegate::getInstance()->getIsCurrentSceneActive()) return;
+  if (report == VideoReport::Viewed) {
+    scheduleVideoFinish(dialog);
+  } else {
+    scheduleEarlyEnd(dialog, Dialog::kReactionDelay);
+  }
+}
 
 }  // namespace
 
@@ -93,12 +134,13 @@
   CAdsDelegate* ads = CAdsDelegate::getInstance();
   if (!ads->isRewardedAdLoaded()) {
     eng::log("VideoAdsConfirmDialog: no rewarded video is ready; going on without one");
-    scheduleOnce([this](float dt) { cancelVideo(dt); }, 0, kCancelVideoKey);
+    scheduleEarlyEnd(this, 0);
     return;
   }
   if (panel) panel->setVisible(false);
   loadingCircle->runAction(eng::RepeatForever::create(eng::RotateBy::create(1, 360)));
   installVideoCallbacks();
+  // The first report that counts takes this timer off again.
   scheduleOnce([this](float dt) {
     eng::log("VideoAdsConfirmDialog: no usable report of the video came; it counts as closed early");
     cancelVideo(dt);
@@ -106,25 +148,19 @@
   ads->showReardedAd();
 }
 
-// Each handler only schedules the reaction and then empties its own slot, so a repeated report is ignored.
+// Each handler passes its report on and then empties its own slot, so a repeated report is ignored.
+// The other slot stays filled: a video reported as canceled may still be reported as viewed, and
+// takeReport settles which of the two stands.
 // The host may report from any thread; the service hands reports to the main thread before they get here.
 void VideoAdsConfirmDialog::installVideoCallbacks() {
   CAdsDelegate* ads = CAdsDelegate::getInstance();
   ads->rewardedViewedCallback = [this] {
-    CAdsDelegate* service = CAdsDelegate::getInstance();
-    if (service->getIsCurrentSceneActive()) {
-      unschedule(kReportTimeoutKey);
-      scheduleOnce([this](float dt) { videoFinish(dt); }, kReactionDelay, kVideoFinishKey);
-    }
-    service->rewardedViewedCallback = nullptr;
+    takeReport(this, VideoReport::Viewed);
+    CAdsDelegate::getInstance()->rewardedViewedCallback = nullptr;
   };
   ads->rewardedCanceledCallback = [this] {
-    CAdsDelegate* service = CAdsDelegate::getInstance();
-    if (service->getIsCurrentSceneActive()) {
-      unschedule(kReportTimeoutKey);
-      scheduleOnce([this](float dt) { cancelVideo(dt); }, kReactionDelay, kCancelVideoKey);
-    }
-    service->rewardedCanceledCallback = nullptr;
+    takeReport(this, VideoReport::Canceled);
+    CAdsDelegate::getInstance()->rewardedCanceledCallback = nullptr;
   };
 }
 
@@ -141,6 +177,8 @@
   removeFromParent();
 }
 
+// The early end. Its timer, like the report timeout, is taken off by a viewed report that counts, so when
+// either of them gets here no viewed reaction is waiting.
 void VideoAdsConfirmDialog::cancelVideo(float) {
   if (!getParent()) return;
   eng::RefPtr<VideoAdsConfirmDialog> keepAlive(this);
